The pyserial end-to-end tests say that a command run straight after another meets a server that is slow to start talking, yet they never run two tavrel-cli commands without a pause. The detect and the set are a second apart, and detect never has to wait for the server. Cover a set right after a detect, a detect right after a set, which must find the new settings, and two detects in a row. Also check that every detect is answered by the receiver and leaves its settings alone, and that the set after another client switches the receiver once.

The comment at the top of the file names the situation these tests exist for. The server serves one client at a time, takes the next connection only once the last session has wound down, which can take up to 3 s, and so a command run straight after another meets a server that is slow to start talking. When I compare that with the test bodies, the situation is only half covered. DetectThenSetASecondLaterBothSucceed sleeps for one second between its two commands, so at least a third of the wind-down is already over when the set connects.

The other test does run its set at once, but the client that has just left there is a raw socket closed by the test, not tavrel-cli. Its set also covers only one of the two commands. No detect in these tests ever has to wait for the server, because the only detect is the first client of a fresh one. If detect handled a slow server worse than set does, these tests would still pass.

A concrete case shows the gap. Suppose a command gave up on a silent server after 2.5 s, and the last session took the full 3 s to wind down. In the present detect-then-set test, the set starts about 1 s into the wind-down, needs about 2 s more, and passes. With no pause it would need the full 3 s and would fail. The set after the raw client would catch that for set, but nothing would catch it for detect.

So I want three more sequences: a set right after a detect, a detect right after a set, and a detect right after a detect. I leave out a set right after an identical set. The second one would find the receiver already at 19200 None 8 1, and what the tool does then would still have to be checked, so I do not want a test to rest on a guess about it. The existing test with the one-second pause stays, because a wait that has partly run out is a case of its own.

Adding these sequences in the present style would repeat the argument lists several times. Each command currently fills a ChildSetup by hand, with the same "--port" and std::to_string(kCom) pair. I put that into a small function, RunOnCom, which takes the command and its remaining options and returns the ChildResult. The arguments reach the program in the same order as today, so the existing runs do not change. The options are a vector of strings, so the file includes the vector header for itself.

The checks on a detect go into one fixture method, ExpectDetectPrints, for two reasons. Four tests need them, and a detect deserves more than its exit status and its output. I also want to know that the receiver itself answered this run, and that a command which should only look did not change anything. The simulator's log can tell both: it records a ReplySent event for each probe answered, and a SettingsSwitched event when the receiver's settings change. The file already has a using declaration for EventKind.

Both counts have to be compared with their values before the run, not with fixed numbers. After a set, the log already holds one switch and some replies, so a detect that follows starts from there. I take both counts first, run the command, and then require more replies and the same number of switches. The exact number of replies depends on how many probes the scan and its confirmations send, so I only ask that it grows. Comparing switches is stricter than comparing settings, since a receiver that changed and was changed back would have equal settings but two more events.

For the set with "--json", ExpectSetConfirmedAt19200 already does the right thing. It expects a receiver that starts at 4800 None 8 1, switches once, and answers at 19200 None 8 1. A detect before the set does not disturb that, because the detect must not switch anything. A thin fixture method, ExpectSetTo19200Confirmed, passes it the run, the server's URL and the simulator, and the paused test and two of the new ones share it.

Take the detect right after a set with its values. The receiver starts at 4800 None 8 1, the set moves it to 19200 None 8 1, and the switch count goes from 0 to 1. The detect then starts immediately, has to wait for the server to finish with the set's session, and must print "19200 8 None 1\n" while the count stays at 1. A result of "4800 8 None 1\n" would mean that stale settings were reported. The present lines run no detect after a set, so they would not notice it.

The set after the raw client keeps its plain-text run, because it is the one that checks the human-readable line "19200 8 None 1\n". Today it looks at the output and at the receiver's final settings. I add that the receiver switched exactly once, which the JSON checks already demand of their own set. The same request has gone out there, so the same single configuration should arrive. Nothing before it in that test can have switched the receiver, since the raw client only reads before it closes.

In the test with two detects, both expect the same text, so a failure inside the shared method would not say which run went wrong. I run the two in a loop with a SCOPED_TRACE that names the first or the second. The other tests expect different values or run only one detect, so they do not need it. As the method only uses EXPECT checks, a wrong first detect still lets the next command run, and its result appears in the same report.

The immediate runs should not be fragile. A session that tavrel-cli leaves should wind down within the same 3 s as one the raw client leaves, and a set started at once already has to cope with that. The cost is time, since each detect, and probably each set, scans before it finds the receiver. The detect at 19200 probably scans a little longer than one at 4800. If the test runner has a limit per test, it is worth checking that two scans still fit, but the paused test already has two commands of this kind.

@@ -2,7 +2,8 @@
 // server in front of it on a loopback port, and tavrel-cli on "COM 1" mapped to it, as a user
 // runs it. The server serves one client at a time and takes the next connection only once the
 // last session has wound down (up to 3 s), so a command run straight after another meets a
-// server that is slow to start talking.
+// server that is slow to start talking. The tests run detect and set in that place, after one
+// another, and set also after a client that is not tavrel-cli.
 //
 // Without python3-serial the tests are skipped, except under CI (CI=true), where
 // scripts/deps.sh installs it and its absence is a failure.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "tests/cli/cli_child.h"
@@ -32,6 +34,15 @@
 using tavrel::sim::Parity;
 
 constexpr int kCom = 1;
+
+// Runs tavrel-cli to the end: `command` on the mapped port, then `options`.
+cli_test::ChildResult RunOnCom(const std::string& command,
+                               const std::vector<std::string>& options = {}) {
+  cli_test::ChildSetup setup;
+  setup.args = {command, "--port", std::to_string(kCom)};
+  setup.args.insert(setup.args.end(), options.begin(), options.end());
+  return cli_test::RunCli(setup);
+}
 
 class PyserialServerRun : public ::testing::Test {
  protected:
@@ -61,6 +72,25 @@
     MapComToUrl(config.path(), kCom, server->Url());
   }
 
+  // Runs a detect: it prints `line`, the receiver answered this very run, and its settings were
+  // left alone.
+  void ExpectDetectPrints(const std::string& line) {
+    const std::size_t replies = simulator->CountEvents(EventKind::ReplySent);
+    const std::size_t switches = simulator->CountEvents(EventKind::SettingsSwitched);
+    const cli_test::ChildResult run = RunOnCom("detect");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, line);
+    EXPECT_GT(simulator->CountEvents(EventKind::ReplySent), replies);
+    EXPECT_EQ(simulator->CountEvents(EventKind::SettingsSwitched), switches);
+  }
+
+  // Runs a set on a receiver still at 4800 None 8 1: it ends confirmed at 19200 None 8 1.
+  void ExpectSetTo19200Confirmed() {
+    ExpectSetConfirmedAt19200(
+        RunOnCom("set", {"--baud", "19200", "--parity", "none", "--stop", "1", "--json"}),
+        server->Url(), *simulator);
+  }
+
   test_support::TempConfigDir config;
   std::unique_ptr<tavrel::sim::Simulator> simulator;
   std::unique_ptr<PyserialServer> server;
@@ -71,18 +101,9 @@
 TEST_F(PyserialServerRun, DetectThenSetASecondLaterBothSucceed) {
   ASSERT_NO_FATAL_FAILURE(StartReceiverBehindServer(Line(4800, Parity::None, 1)));
 
-  cli_test::ChildSetup detect;
-  detect.args = {"detect", "--port", std::to_string(kCom)};
-  const cli_test::ChildResult detected = cli_test::RunCli(detect);
-  EXPECT_EQ(detected.status, 0) << detected.err;
-  EXPECT_EQ(detected.out, "4800 8 None 1\n");
-
+  ExpectDetectPrints("4800 8 None 1\n");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  cli_test::ChildSetup set;
-  set.args = {
-      "set", "--port", std::to_string(kCom), "--baud", "19200", "--parity", "none", "--stop",
-      "1",   "--json"};
-  ExpectSetConfirmedAt19200(cli_test::RunCli(set), server->Url(), *simulator);
+  ExpectSetTo19200Confirmed();
 }
 
 // Another client has just left, cleanly: the server's session winds down only when its serial
@@ -106,13 +127,36 @@
     ASSERT_GT(recv(other, hello, sizeof hello, MSG_DONTWAIT), 0);
     close(other);
   }
-  cli_test::ChildSetup set;
-  set.args = {"set",    "--port", std::to_string(kCom), "--baud", "19200", "--parity", "none",
-              "--stop", "1"};
-  const cli_test::ChildResult run = cli_test::RunCli(set);
+  const cli_test::ChildResult run =
+      RunOnCom("set", {"--baud", "19200", "--parity", "none", "--stop", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "19200 8 None 1\n");
   EXPECT_EQ(simulator->Settings(), Line(19200, Parity::None, 1));
+  EXPECT_EQ(simulator->CountEvents(EventKind::SettingsSwitched), 1u);
+}
+
+// No pause after the detect: the set has the whole of the detect's session to wait out.
+TEST_F(PyserialServerRun, SetRightAfterDetectWaitsForTheServer) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiverBehindServer(Line(4800, Parity::None, 1)));
+  ExpectDetectPrints("4800 8 None 1\n");
+  ExpectSetTo19200Confirmed();
+}
+
+// The other way round: the detect waits for the set's session to end, and finds the receiver
+// where the set has put it.
+TEST_F(PyserialServerRun, DetectRightAfterSetFindsTheNewSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiverBehindServer(Line(4800, Parity::None, 1)));
+  ExpectSetTo19200Confirmed();
+  ExpectDetectPrints("19200 8 None 1\n");
+}
+
+// Asked twice in a row, the receiver is found twice, at the same settings.
+TEST_F(PyserialServerRun, DetectRightAfterDetectFindsTheSameSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiverBehindServer(Line(4800, Parity::None, 1)));
+  for (const char* which : {"the first detect", "the second detect"}) {
+    SCOPED_TRACE(which);
+    ExpectDetectPrints("4800 8 None 1\n");
+  }
 }
 
 }  // namespace
